The tests for the search's key sets only check normalising. SearchRows.h also declares UniteKeySets and IntersectKeySets, which promise the keys of every set and the keys that every set holds, but these tests call neither. A wrong order, a repeated key or two similar keys taken for one would go unnoticed here. Please cover uniting and intersecting: keys alike in their first eight units, keys differing only by a trailing zero unit, disjoint sets, an empty set among others, one set, no sets, either order of the sets, and sets of thousands of keys.

The comment at the top states the promise for key sets: sorted as QString orders them and free of duplicates. The checks behind it call NormalizeKeySet and compare the result with an independently computed one. SearchRows.h declares two more functions that return a ZKeySet, UniteKeySets and IntersectKeySets, and these tests call neither of them. Another test file may touch them through a whole search, which still has to be checked, but the place where the order of keys is pinned down is here.

The gap matters because both functions have to compare keys across sets, and that is where the awkward keys can go wrong. The existing tests already care about keys that agree in their first eight units, because the sort packs those units into numbers. If uniting or intersecting ever takes a similar shortcut, it could merge "4F2A91C0" with "4F2A91C00000", or return them in the wrong order. Nothing in these tests would fail.

I take the expectations from the header and not from an assumed implementation. It says that UniteKeySets gives the keys of every set, provided each set is normalised, and that IntersectKeySets gives the keys that every set holds, and nothing for no sets. ZKeySet itself is documented as sorted and without duplicates, so I can compare whole vectors instead of only testing membership. Every set I pass in has to be normalised already, because the header demands it.

The cheapest wide coverage comes from the table that the normalising test already loops over. If each key of a case becomes a set of its own, every set is trivially normalised, and uniting them must give exactly Reference(c.Keys). A small helper, OneKeyPerSet, does the splitting. For a case with the keys "b", "", "a", "ab" and "", the present loop checks only that NormalizeKeySet yields "", "a", "ab", "b". With the extra check, UniteKeySets receives five one-key sets and must yield the same four keys.

Intersecting needs sets that overlap in chosen ways, so it gets its own table. I write the expected union and intersection out by hand there instead of computing them with another algorithm, because with at most three keys per set the literal answer is easier to trust and to read. The rows cover three sets whose keys share the first eight units, "AB" against "AB" with a zero unit after it, sets without a common key, an empty set among others, a single set and no sets at all. The empty set deserves its row because it must leave the union alone and empty the intersection.

Neither result may depend on the order in which the sets arrive, so each row also runs with its sets reversed. Take the row with no common key, whose sets are {"4F2A91C0"} and {"4F2A91C0FFFF"}. In the given order, a function that merely appended one set to the other would pass. Reversed, appending gives "4F2A91C0FFFF" before "4F2A91C0", while the expected union still begins with "4F2A91C0", so the check fails as it should. The expected intersection is empty in both directions.

Small rows do not show what happens with long sets, so the test with thousands of keys gets two overlapping slices as well. The vector expected is sorted and has 5000 entries, so any contiguous slice of it is normalised. I let front take the entries up to index 3000 and back take those from index 1999 on, which makes 3001 keys each. Their union must be expected again, and their intersection must be the 1002 entries from index 1999 to 3000.

The odd boundaries are deliberate. The comment above that test says that every two keys are alike in their first eight units, so in sorted order such a pair occupies an even index and the next odd one. Starting back at 1999 and ending front after 3000 therefore splits a pair at each end. A comparison that looked only at the first eight units would treat the separated partners as one key, and round boundaries such as 2000 and 3000 would not exercise that.

I considered splitting the large set into one-key sets too, but that would hand UniteKeySets thousands of sets. If it merges them one after another, which is possible, the test would become slow without proving more than the slices do. The existing checks stay as they are, and the opening comment gains the statement that united and intersected sets keep the same promise.

@@ -1,5 +1,5 @@
 // The key sets of the search: sorted as QString orders them and free of duplicates, whatever
-// shortcut the sort takes.
+// shortcut the sort takes; sets united or intersected keep to the same.
 #include "QtPrinters.h"
 
 #include "search/SearchRows.h"
@@ -20,6 +20,15 @@
 QString Units(std::initializer_list<char16_t> units)
 {
     return QString(reinterpret_cast<const QChar *>(units.begin()), qsizetype(units.size()));
+}
+
+// A set for each key; a set of one key is normalised as it is.
+std::vector<ZKeySet> OneKeyPerSet(const ZKeySet &keys)
+{
+    std::vector<ZKeySet> sets;
+    for (const QString &key : keys)
+        sets.push_back(ZKeySet{key});
+    return sets;
 }
 
 // The sort orders by each key's first eight units packed into numbers: keys that agree there,
@@ -54,6 +63,41 @@
         ZKeySet keys = c.Keys;
         NormalizeKeySet(keys);
         EXPECT_EQ(keys, Reference(c.Keys)) << c.Name;
+        // The same keys, each from a set of its own, unite to the same set.
+        EXPECT_EQ(UniteKeySets(OneKeyPerSet(c.Keys)), Reference(c.Keys)) << c.Name << ", one key per set";
+    }
+}
+
+// The order in which the sets are given must not matter, and keys that are merely alike must
+// stay apart.
+TEST(SearchKeySets, UnitingAndIntersectingGiveSortedSetsInEitherOrderOfTheSets)
+{
+    const QString eight = QStringLiteral("4F2A91C0");
+    const QString zeros = QStringLiteral("4F2A91C00000");
+    const QString letters = QStringLiteral("4F2A91C0FFFF");
+    const QString ab = QStringLiteral("AB");
+    const QString abZero = Units({u'A', u'B', 0});
+    struct Case
+    {
+        const char *Name;
+        std::vector<ZKeySet> Sets;
+        ZKeySet United;
+        ZKeySet Common;
+    };
+    const Case cases[] = {
+        {"the first eight units alike", {{eight, zeros, letters}, {zeros, letters}, {eight, zeros}}, {eight, zeros, letters}, {zeros}},
+        {"a key and the same key with a zero unit after it", {{ab, abZero}, {abZero}}, {ab, abZero}, {abZero}},
+        {"no key in common", {{eight}, {letters}}, {eight, letters}, {}},
+        {"an empty set among the others", {{eight, zeros}, {}, {zeros}}, {eight, zeros}, {}},
+        {"one set", {{ab, abZero}}, {ab, abZero}, {ab, abZero}},
+        {"no sets", {}, {}, {}},
+    };
+    for (const Case &c : cases) {
+        const std::vector<ZKeySet> reversed(c.Sets.rbegin(), c.Sets.rend());
+        EXPECT_EQ(UniteKeySets(c.Sets), c.United) << c.Name;
+        EXPECT_EQ(UniteKeySets(reversed), c.United) << c.Name << ", reversed";
+        EXPECT_EQ(IntersectKeySets(c.Sets), c.Common) << c.Name;
+        EXPECT_EQ(IntersectKeySets(reversed), c.Common) << c.Name << ", reversed";
     }
 }
 
@@ -69,6 +113,13 @@
     ASSERT_EQ(expected.size(), 5000U);
     NormalizeKeySet(keys);
     EXPECT_EQ(keys, expected);
+
+    // Two overlapping parts, each cut between two keys alike in their first eight units.
+    const ZKeySet front(expected.begin(), expected.begin() + 3001);
+    const ZKeySet back(expected.begin() + 1999, expected.end());
+    const ZKeySet middle(expected.begin() + 1999, expected.begin() + 3001);
+    EXPECT_EQ(UniteKeySets({back, front}), expected);
+    EXPECT_EQ(IntersectKeySets({back, front}), middle);
 }
 
 } // namespace searchrowstest
